The registry update has two halves, registryEdits and rewrittenDeviceRegistry, that a caller can use on their own, but the registry tests only call updateDeviceRegistry. If the halves disagree with each other or with the combined call, the tests do not say so, and a caller that applies the edits itself could write a different data.json. Have the registry update tables and the large registry also compare both halves with the combined result. Also pin down which texts get edits, that edits for a known device stay inside its entry, and that recording device after device keeps working through edits.

The table tests for the registry update all have the same shape: they call updateDeviceRegistry, then compare the resulting text and the oldTextUnreadable flag with the expected values. That checks the combined function well. It does not show which route produced the text, and it never looks at either route separately.

There are two routes, and both are public. registryEdits returns edits of the old text, or no value when the text is not in the form the program writes. rewrittenDeviceRegistry is meant for a caller that has already tried the edits. A caller that writes unchanged stretches straight from the old file therefore depends on these two functions, and not on the combined one.

This leaves two kinds of fault that the tables probably miss. If registryEdits stopped accepting ordinary registries, updateDeviceRegistry would presumably fall back to the rewrite and return the same text, so the tables would still pass while the cheap route was gone. If rewrittenDeviceRegistry went wrong for a text that the edits normally handle, the combined call would probably never reach it.

The plainest remedy is to keep the existing expectations and add a second comparison beside them. A helper, expectBothWaysGive, takes the update that the test already has, together with the same arguments. It requires rewrittenDeviceRegistry to give the same text and flag. When registryEdits has a value, it also requires the old text with those edits made to equal the text of the update.

I considered a separate table for each function. That would repeat many old texts and expected strings, and the copies would drift apart. The existing tables already hold the interesting inputs, such as escapes, white space, broken bytes and missing members, so one call inside each loop covers them without restating anything.

Making the edits needs a small function in the test, withEdits. It copies the old text up to each edit, appends the replacement, and continues from the edit's end. It also checks that each edit starts no earlier than the previous one ended, does not end before it begins, and stays within the old text. Two insertions at the same position are allowed, because the condition only rejects edit.begin < at. Without these checks, a wrong offset would show up as an exception from substr or as a confusing text.

The helper does not demand that registryEdits has a value, because the tables mix texts of both kinds. Some are indented, some are broken, and for an empty file I do not want to fix which route is responsible. Agreement is the right requirement there. Where a value is required or forbidden, dedicated tests have to say so.

The first of those tests records device after device, starting from the empty text. After the first step the text is [{"id":"1","hash":"a","mac":"m1"}], which is by definition the form the program writes, so registryEdits must accept it from the second step on. In the third step, device "1" is recorded again with hash "c", MAC key "mx" and time "T2". The result is an entry with "hash":"c", the old "mac":"m1" and a new "uploaded":"T2" at its end, followed by the entry for device "2" as it was.

With the present tests, a registryEdits that returned no value for that third step would go unnoticed as long as the combined text was right. In the new test, ASSERT_TRUE(edits) stops at that step and names the device. The last step repeats the one before it with identical arguments and expects the same text again, so repeating an upload record must not add an entry or move a member.

The second test covers the opposite side, with texts that must not get edits: text that is not JSON, an object instead of a list, a list with an element that is not an object, spaced and indented lists, a \u escape in the id, numbers and literals, and a nested value. For [{"id":"7","n":1.50}], the full parse writes 1.5, so splicing around the old bytes would keep a text that the rewrite does not produce. These cases also go through the helper, which covers the situation where the update has no text at all.

The third test looks at where the edits fall. Correct final text is not enough to show that the untouched stretches are really left alone, since one edit replacing the whole file would give the same result. In a list of three entries, each device is recorded in turn, and the edits must lie between the first and last byte of that device's entry. I do not pin exact offsets or the number of edits, because replacing one value or the whole entry would both be legitimate.

The large registry needs the same attention, since it is the case the edits exist for. The test already builds before, the text of the last entry plus the closing bracket, which is 116 bytes long. For device "50000", which is appended, and device "49999", which is updated, the first edit must begin no earlier than text.size() - before.size(), and the replacement texts together must be shorter than before. The new entry {"id":"50000","hash":"b","mac":"m","uploaded":"T"} with its leading comma is well below that limit, while copying the file would be far above it.

Failure messages matter in the loops, because the helper's own expectations do not know the case. I put SCOPED_TRACE in front of the call in each existing loop that gets one, with c.what in the tables and the text itself in the test for broken input. The existing messages and checks stay as they are. The large test goes without a trace, because its two calls stand on separate lines and the checks in its loop already print the id.

One thing I rely on is that rewrittenDeviceRegistry also gives the same text for a registry that registryEdits would have accepted. It is described as the same update by another route, so this is its contract and not an accident of the implementation. Nothing in the program has to change for these tests. They only use functions that save.h already declares, and the added work is one more parse and one more splice per case, plus a few passes over the large text.

@@ -5,6 +5,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The old text with the edits made, put together as a caller that writes the file does it:
+// the stretches between the edits come straight from the old text.
+std::string withEdits(std::string_view oldText, const std::vector<RegistryEdit> &edits)
+{
+    std::string text;
+    std::size_t at = 0;
+    for (const RegistryEdit &edit : edits) {
+        if (edit.begin < at || edit.end < edit.begin || edit.end > oldText.size()) {
+            ADD_FAILURE() << "edit [" << edit.begin << ", " << edit.end << ") after byte " << at << " of "
+                          << oldText.size();
+            return text;
+        }
+        text += oldText.substr(at, edit.begin - at);
+        text += edit.text;
+        at = edit.end;
+    }
+    text += oldText.substr(at);
+    return text;
+}
+
+// The full rewrite gives what updateDeviceRegistry gave, and so do the edits where there are any.
+void expectBothWaysGive(const RegistryUpdate &update, std::string_view oldText, std::string_view id,
+                        std::string_view hash, std::string_view mac, std::string_view uploaded = {})
+{
+    const RegistryUpdate rewritten = rewrittenDeviceRegistry(oldText, id, hash, mac, uploaded);
+    EXPECT_EQ(rewritten.text, update.text);
+    EXPECT_EQ(rewritten.oldTextUnreadable, update.oldTextUnreadable);
+    const auto edits = registryEdits(oldText, id, hash, mac, uploaded);
+    if (!edits)
+        return;
+    EXPECT_FALSE(update.oldTextUnreadable);
+    ASSERT_TRUE(update.text);
+    EXPECT_EQ(withEdits(oldText, *edits), *update.text);
+}
 
 TEST(DeviceRegistry, RecordsAndUpdatesById)
 {
@@ -39,7 +74,9 @@
          R"([{"id":"a/b","hash":"h2","mac":"m1"}])", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const RegistryUpdate update = updateDeviceRegistry(c.oldText, c.id, "h2", "m2");
+        expectBothWaysGive(update, c.oldText, c.id, "h2", "m2");
         ASSERT_TRUE(update.text) << c.what;
         EXPECT_EQ(*update.text, c.expected) << c.what;
         EXPECT_EQ(update.oldTextUnreadable, c.unreadable) << c.what;
@@ -100,7 +137,9 @@
          R"([{"id":"7","x":{"a":[1]}},{"id":"8","hash":"h2","mac":"m2","uploaded":"T"}])"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const RegistryUpdate update = updateDeviceRegistry(c.oldText, c.id, "h2", "m2", "T");
+        expectBothWaysGive(update, c.oldText, c.id, "h2", "m2", "T");
         ASSERT_TRUE(update.text) << c.what;
         EXPECT_EQ(*update.text, c.expected) << c.what;
         EXPECT_FALSE(update.oldTextUnreadable) << c.what;
@@ -118,7 +157,9 @@
         "[{\"id\":\"a\x01\"}]",  R"([{"id":"\q"}])",       "[{\"id\":\"\xe2\x82\"}]",
     };
     for (const std::string &text : broken) {
+        SCOPED_TRACE(text);
         const RegistryUpdate update = updateDeviceRegistry(text, "7", "h", "m", "T");
+        expectBothWaysGive(update, text, "7", "h", "m", "T");
         ASSERT_TRUE(update.text) << text;
         EXPECT_TRUE(update.oldTextUnreadable) << text;
         EXPECT_EQ(*update.text, R"([{"id":"7","hash":"h","mac":"m","uploaded":"T"}])") << text;
@@ -174,6 +215,19 @@
     ASSERT_TRUE(updated.text);
     const std::string before = R"({"id":"49999","hash":")" + std::string(64, 'a') + R"(","mac":"6d","uploaded":"T0"}])";
     ASSERT_EQ(text.substr(text.size() - before.size()), before);
+    expectBothWaysGive(added, text, "50000", "b", "m", "T");
+    expectBothWaysGive(updated, text, "49999", "b", "m", "T");
+    // The edits touch only the end of the text and carry no copy of the rest.
+    for (const char *id : {"50000", "49999"}) {
+        const auto edits = registryEdits(text, id, "b", "m", "T");
+        ASSERT_TRUE(edits) << id;
+        ASSERT_FALSE(edits->empty()) << id;
+        EXPECT_GE(edits->front().begin, text.size() - before.size()) << id;
+        std::size_t written = 0;
+        for (const RegistryEdit &edit : *edits)
+            written += edit.text.size();
+        EXPECT_LT(written, before.size()) << id;
+    }
     EXPECT_EQ(*updated.text, text.substr(0, text.size() - before.size())
                                  + R"({"id":"49999","hash":"b","mac":"6d","uploaded":"T"}])");
 }
@@ -204,10 +258,92 @@
          R"([{"id":"7","hash":"h2"},{"id":"7","hash":"b"}])", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const RegistryUpdate update = updateDeviceRegistry(c.oldText, "7", "h2", "m2");
+        expectBothWaysGive(update, c.oldText, "7", "h2", "m2");
         ASSERT_TRUE(update.text) << c.what;
         EXPECT_EQ(*update.text, c.expected) << c.what;
         EXPECT_EQ(update.oldTextUnreadable, c.unreadable) << c.what;
+    }
+}
+
+// What the program wrote itself is always updated by edits, upload after upload.
+TEST(DeviceRegistry, OwnTextIsUpdatedByEdits)
+{
+    struct Step {
+        std::string id, hash, mac, uploaded;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"1", "a", "m1", "", R"([{"id":"1","hash":"a","mac":"m1"}])"},
+        {"2", "b", "m2", "T1",
+         R"([{"id":"1","hash":"a","mac":"m1"},{"id":"2","hash":"b","mac":"m2","uploaded":"T1"}])"},
+        {"1", "c", "mx", "T2",
+         R"([{"id":"1","hash":"c","mac":"m1","uploaded":"T2"},{"id":"2","hash":"b","mac":"m2","uploaded":"T1"}])"},
+        {"2", "d", "mx", "T3",
+         R"([{"id":"1","hash":"c","mac":"m1","uploaded":"T2"},{"id":"2","hash":"d","mac":"m2","uploaded":"T3"}])"},
+        // The same record once more changes nothing.
+        {"2", "d", "mx", "T3",
+         R"([{"id":"1","hash":"c","mac":"m1","uploaded":"T2"},{"id":"2","hash":"d","mac":"m2","uploaded":"T3"}])"},
+    };
+    std::string text;
+    for (const Step &s : steps) {
+        if (!text.empty()) {
+            const auto edits = registryEdits(text, s.id, s.hash, s.mac, s.uploaded);
+            ASSERT_TRUE(edits) << s.id << " " << s.uploaded;
+            EXPECT_EQ(withEdits(text, *edits), s.expected);
+        }
+        const RegistryUpdate update = updateDeviceRegistry(text, s.id, s.hash, s.mac, s.uploaded);
+        expectBothWaysGive(update, text, s.id, s.hash, s.mac, s.uploaded);
+        ASSERT_TRUE(update.text);
+        EXPECT_EQ(*update.text, s.expected);
+        text = *update.text;
+    }
+}
+
+// Texts in another form get no edits: the rewrite decides about them.
+TEST(DeviceRegistry, AnotherFormHasNoEdits)
+{
+    const std::string others[] = {
+        "{[",
+        R"({"id":"7"})",
+        R"([{"id":"7"},"x"])",
+        "[ {\"id\":\"7\"} ]",
+        "[\n  {\"id\": \"7\", \"hash\": \"h1\"}\n]\n",
+        R"([{"id":"\u0037","hash":"h1"}])",
+        R"([{"id":"7","n":1.50}])",
+        R"([{"id":"7","b":true}])",
+        R"([{"id":"7","x":{"a":[1]}}])",
+    };
+    for (const std::string &text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(registryEdits(text, "7", "h", "m", "T"));
+        expectBothWaysGive(updateDeviceRegistry(text, "7", "h", "m", "T"), text, "7", "h", "m", "T");
+    }
+}
+
+// Recording a known device edits nothing outside its own entry.
+TEST(DeviceRegistry, EditsStayInsideTheEntry)
+{
+    const std::string entries[] = {
+        R"({"id":"1","hash":"a","mac":"m1"})",
+        R"({"id":"2","hash":"b","mac":"m2","uploaded":"T0"})",
+        R"({"id":"3","hash":"c","mac":"m3"})",
+    };
+    const std::string text = "[" + entries[0] + "," + entries[1] + "," + entries[2] + "]";
+    std::size_t begin = 1;
+    for (const std::string id : {"1", "2", "3"}) {
+        SCOPED_TRACE(id);
+        const std::size_t end = text.find('}', begin) + 1;
+        const auto edits = registryEdits(text, id, "h2", "mx", "T");
+        ASSERT_TRUE(edits);
+        EXPECT_FALSE(edits->empty());
+        for (const RegistryEdit &edit : *edits) {
+            EXPECT_GE(edit.begin, begin);
+            EXPECT_LE(edit.end, end);
+        }
+        expectBothWaysGive(updateDeviceRegistry(text, id, "h2", "mx", "T"), text, id, "h2", "mx", "T");
+        begin = end + 1;
     }
 }
 
